The installed first-start test depends on the umask of the root shell that runs it. A restrictive umask leaves the installed /usr and /usr/bin closed to the ordinary user, so the monitor cannot start. A fully permissive one leaves /usr/bin writable by that user, which defeats the scenario. A umask of 077 also makes the check on the user's configuration directories pass even if the monitor takes no care of their mode. The test should run under an ordinary umask of 022 whatever the caller's is, and should fail during setup, with a clear message, if the installation or the user's directories are not as the scenario requires.

The scenario rests on an installation that belongs to root, that the ordinary user can run and that the same user cannot write. The comment in SetUp states this as a fact: mode 0755, nobody else may write there. The code below that comment does not make it true. It runs the install step and then calls fs::permissions on destdir_.path(), which is the temporary directory at the top. The usr and usr/bin directories under it keep whatever mode the install step gave them.

That mode normally comes from the umask. cmake applies explicit permissions to the files it installs, but it creates missing directories with the process defaults, unless the project sets default directory permissions, which I consider unlikely here. The install step is a child of the test and inherits the umask of the shell that started it. The fixture therefore gets its central precondition from something it neither sets nor checks.

Take a umask of 077 as the first example. Under the present lines usr and usr/bin come out as 0700 and belong to root, while the directory above them is opened to 0755. setpriv switches to nobody, env tries to execute the program, and the kernel refuses because nobody cannot search usr. StartAsTheUser may still report success, since setpriv itself did start. The failure then probably shows up only as a window that never came, after a wait that is 20000 ms by default.

A umask of 000 is the second example, and it is worse because nothing has to fail. Here usr/bin comes out as 0777, so nobody may create files beside the program. The test would then exercise a first start in a writable program directory, which is a different situation from the one it describes, and it could pass without saying so.

The umask matters a second time, after the start. The monitor inherits it too, and the test compares the mode of .config and of the configuration directory with fs::perms::owner_all, which is 0700. Under 077 even a plain mkdir with 0777 yields 0700, so the comparison passes whether or not the monitor restricts the directories itself. Under 022 the same careless mkdir yields 0755 and the comparison fails, as it should. The check proves something only when the umask leaves at least some group or other bits alone.

Both effects have one cause, so I want one remedy for both: the fixture holds a umask of 022 for its whole life. A small ScopedUmask class fits, because the file already uses ScopedEnv in the same way for DESTDIR. Its constructor stores what ::umask returns and its destructor puts that value back, so other tests in the same process keep the umask they had.

The alternative that the code suggests is to call fs::permissions on usr and usr/bin as well. That would repair the installation, but it would leave the monitor running under the caller's umask, and so the 0700 comparison would stay empty under 077. It would also hide a wrong mode that the install step produced on its own. Setting the umask only around the install step has the same gap on the user's side.

The position of the member matters. umask_ has to come before x_, because members are initialised in declaration order and destroyed in reverse. Everything that the fixture starts then inherits 022, and the old value returns only after the X session and both temporary directories are gone. The programs started in the test body are local objects, so they end before the fixture does. The X server and window manager now run under 022 as well, which is an ordinary value for them.

Fixing the umask does not cover every way in which the precondition can fail, so I also want SetUp to verify it. For /usr and /usr/bin the existing OwnerAndMode helper is enough: both must belong to uid 0 and have kReadAndSearch, which is 0755. The helper has to stand above the fixture for that, and its body stays as it is. With 022 a default mkdir gives exactly 0755, so this passes for an ordinary install and fails at once if the project ever chooses another directory mode.

A mode check on two directories still cannot tell whether the user reaches the program. The temporary directory may lie below a parent that only root can search, for instance when root's temporary directory is inside its own home. The reliable way is to ask as the user, so TestAsTheUser runs test with an operator and a path under the user's ids. It must answer 0 for -x on Program() and 0 for -w on each of Home() and Runtime(). If it does not, the message names the path and adds whatever setpriv or env wrote to stderr.

That question should be asked under the same identity and environment as the real start, otherwise it could give a different answer. I therefore separate the argument list from StartAsTheUser into AsTheUser, which takes the command to run. StartAsTheUser passes it Program() and ends up with the same arguments as before, in the same order, including the sanitizer options. The path of setpriv is then needed in two places, so it becomes the constant kSetpriv with its present value.

With these lines the two examples behave alike. Under a calling umask of 077 or of 000, usr and usr/bin come out as 0755, test -x answers 0, and the monitor starts under 022. A caller that already has 022 sees the same scenario as today, plus three short runs of test. The comparison of the configuration directories keeps its expected value of 0700, and a comment there should say why 022 gives it meaning. A monitor that creates those directories as 0700 explicitly satisfies it under either umask.

The new assertions belong in SetUp and not in a test of their own, because they are conditions of the scenario and a separate test would need another installation. They use ASSERT_EQ, so a broken setup ends there and does not go on to wait for windows. To check the work I would run the test as root from shells with umask 022, 077 and 000 and expect the same result from all three. No check gets weaker, and none of the existing skip conditions needs to change.

@@ -30,6 +30,29 @@
 constexpr fs::perms kReadAndSearch = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec;
 
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// Sets the umask for the life of the object and puts the old one back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The owner and the permission bits of path.
+std::pair<uid_t, fs::perms> OwnerAndMode(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return {static_cast<uid_t>(-1), fs::perms::unknown};
+    return {status.st_uid, static_cast<fs::perms>(status.st_mode & 07777)};
+}
+
 class InstalledFirstStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,17 +69,27 @@
         if (!x_.Ready())
             GTEST_SKIP() << x_.Why();
 
-        // Root's /usr/bin, as a package leaves it: mode 0755, nobody else may write there.
+        // Root's /usr/bin, as a package leaves it: mode 0755, nobody else may write there. The
+        // install makes these directories under umask_; the temporary one above them is private
+        // and has to be opened.
         const ScopedEnv destdir("DESTDIR", destdir_.path().c_str());
         const ProgramResult install = RunProgram(CMAKE_COMMAND, {"--install", TARVIK_BUILD_DIR, "--prefix", "/usr"}, 60000);
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
         fs::permissions(destdir_.path(), kReadAndSearch);
+        for (const char* directory : {"/usr", "/usr/bin"})
+            ASSERT_EQ(OwnerAndMode(destdir_.path() + directory), std::make_pair(uid_t{0}, kReadAndSearch)) << directory;
         fs::permissions(user_.path(), kReadAndSearch);
         for (const std::string& own : {Home(), Runtime()}) {
             fs::create_directory(own);
             ASSERT_EQ(::chown(own.c_str(), uid_, gid_), 0) << own;
             fs::permissions(own, fs::perms::owner_all);
+            const ProgramResult mayWrite = TestAsTheUser("-w", own);
+            ASSERT_EQ(mayWrite.exitCode, 0) << "the user cannot write " << own << "\n" << mayWrite.err;
         }
+
+        // Asked here, or a program out of the user's reach would look like a window that never came.
+        const ProgramResult mayRun = TestAsTheUser("-x", Program());
+        ASSERT_EQ(mayRun.exitCode, 0) << "the user cannot run " << Program() << "\n" << mayRun.err;
     }
 
     std::string Program() const { return destdir_.path() + "/usr/bin/tarvikrm"; }
@@ -64,9 +97,9 @@
     std::string Runtime() const { return user_.file("run"); }
     std::string ConfigDirectory() const { return Home() + "/.config/tarvikrm"; }
 
-    // The installed monitor as the user's menu entry starts it: the user's ids and no other
+    // The arguments with which setpriv runs command as the user: the user's ids and no other
     // groups, a plain environment of the session (XDG_CONFIG_HOME unset, so its default holds).
-    bool StartAsTheUser(BackgroundProgram& monitor)
+    std::vector<std::string> AsTheUser(const std::vector<std::string>& command) const
     {
         std::vector<std::string> arguments = {
             "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_), "--clear-groups", "--",
@@ -78,25 +111,32 @@
             if (const char* options = std::getenv(sanitizer))
                 arguments.push_back(std::string(sanitizer) + "=" + options);
         }
-        arguments.push_back(Program());
-        return monitor.Start("/usr/bin/setpriv", arguments);
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return arguments;
+    }
+
+    // The installed monitor as the user's menu entry starts it.
+    bool StartAsTheUser(BackgroundProgram& monitor)
+    {
+        return monitor.Start(kSetpriv, AsTheUser({Program()}));
+    }
+
+    // What test(1) tells the user about path, such as "-w" for may write: it exits with 0 for
+    // yes and 1 for no.
+    ProgramResult TestAsTheUser(const std::string& question, const std::string& path) const
+    {
+        return RunProgram(kSetpriv, AsTheUser({"test", question, path}));
     }
 
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    // Whatever umask root's shell has; ahead of the members below, so that the install and the
+    // programs started here all inherit it.
+    ScopedUmask umask_{022};
     XSession x_{true};
     TempDir destdir_;
     TempDir user_;
 };
-
-// The owner and the permission bits of path.
-std::pair<uid_t, fs::perms> OwnerAndMode(const std::string& path)
-{
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return {static_cast<uid_t>(-1), fs::perms::unknown};
-    return {status.st_uid, static_cast<fs::perms>(status.st_mode & 07777)};
-}
 
 TEST_F(InstalledFirstStart, EnterOnTheOfferedDirectoryMakesItSavesThereAndTheNextStartGoesStraightOn)
 {
@@ -113,6 +153,7 @@
         << (x_.WaitForWindow(kPathDialogTitle, 0) ? "the path dialog came back" : first.Stop(SIGTERM).err);
 
     EXPECT_TRUE(fs::is_regular_file(ConfigDirectory() + "/tarvikrm.INI"));
+    // The umask of 022 alone would leave them at 0755: that they are private is the monitor's doing.
     for (const std::string& made : {Home() + "/.config", ConfigDirectory()})
         EXPECT_EQ(OwnerAndMode(made), std::make_pair(uid_, fs::perms::owner_all)) << made;
     // What the entry field offered is what OK stored: the user's configuration directory in full.
